The rule benchmark prints misleading figures when one of the outside commands it starts does not succeed. A grep that cannot run is still given a throughput, often a very high one, and its zero count is then reported as a disagreement with the automaton. A failing Python peer shows up as 0/s or as an infinite rate, and a failing child of the benchmark itself gives nan and inf. Such a measurement should be reported as failed, with no rate or ratio for it. Output for successful commands, and the program's exit status, should stay as they are.

The benchmark compares its own figures with those of outside commands, and today no exit status is looked at. `run` calls `pclose` and drops the result, so its caller receives whatever was on standard output, whether the command worked or not. In `bench_add_header`, the `measure` lambda stores the status from `wait4` in a local variable and never reads it. Everything after that point treats missing output as the number 0, and each report then turns that 0 into something that looks like a measurement.

The keyword report is the worst case. `grep_rate` divides the text size by the elapsed time without asking whether grep searched anything. Suppose the text is 34 MB and grep is not installed: the shell exits with 127 after, say, 2 ms. The present lines compute 34 / 0.002, print 17000 MB/s with 0 lines, and follow it with the message that grep counted other lines than the automaton found. Both statements are wrong, because no count was made. With the new lines the output is discarded, the rate becomes 0.0, that grep is printed as "failed", and its count is left out of the comparison.

The add-header report fails differently. If the benchmark's own child prints nothing, `ours_seconds` and `size` stay 0. The throughput is then 0 / 0, which is nan, and the message multiple divides the peak RSS by 0, which gives inf. If only the Python peer fails, `anchor_seconds` stays 0, so the peer is credited with an infinite rate and the ratio comes out as 0.0. The peak RSS beside it is that of a shell and an interpreter that gave up early. The conditions report is milder: it guards the division, but it still prints 0/s and ratio 0.0 as if they had been measured.

I want the decision about success to sit where the status is known. A small `succeeded` helper checks that the process exited normally and that its exit code is no higher than a given limit. `run` uses it on the result of `pclose` and clears the output when the check fails, so an empty string means failure in addition to the existing case of a command that cannot be started. This also covers a peer that prints a number and then dies: that number is not trusted. `pclose` can return -1, so the helper rejects that value explicitly instead of decoding it as a status.

The alternative is to test only the parsed numbers in each report. That is enough for the conditions figure, where 0 already means that nothing usable came back, but it cannot work for grep. A count of 0 is a legitimate answer, and the rate is computed from the clock and not from the output. Aborting the whole program on the first failure is also possible, but then a machine without the Python peer would lose the remaining figures, which are still useful. I prefer to report each side separately and keep the exit status as it is.

The limit parameter exists because of grep's exit codes. grep exits with 1 when no line matches, and with `-c` it still prints 0. That is a completed search, and if the automaton did find lines it should still trigger the mismatch message. Codes from 2 upwards are errors. `grep_rate` therefore allows 1, while the Python peer has to exit with 0, which is the default. The peer script probably does so whenever it finishes, as an ordinary Python script would.

In `measure` I keep the return value as the only signal. It already returns 0L when the pipe cannot be created, and a process that really ran has a peak RSS above 0, so 0L can also stand for a failed `wait4` or a bad exit status. A failed `fork` is covered too: `pid` is then -1, and with no other child left to wait for, which I take to be the case here, `wait4` returns an error. The lambda's comment has to mention the new case, and the literal must stay 0L so that the return types agree.

The add-header report then needs both a good process and a usable line. For the benchmark's own child I require three parsed fields, a time above 0 and a size above 0. The size check matters because `read_file` gives an empty string for a file it cannot open, so a child could exit normally after handling 0 bytes. The peer's rate is based on the size that our child reports, so if our child fails, the whole line says only "failed". If just the peer fails, our throughput and peak RSS are still printed.

Splitting the `printf` calls must not alter the text of a good run, since someone may compare the lines between runs. The pieces join into the same sentences, with the same separators, precision and final newline. For the keyword line a small lambda prints one grep result, as both variants have the same form.

A test could run the benchmark in keyword mode with a `PATH` whose grep exits with 2. It should see "failed" for both grep searches, no ratio and no mismatch message. With a grep that prints 0 and exits with 1, the mismatch message should still appear. Replacing the peer with a script that prints a number and exits with 1 should give "Python email+re: failed", where the present lines would print that number as a rate.

@@ -59,9 +59,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the command through the shell and returns its standard output. If it cannot be started the
-// result is empty, which the callers' number parsing turns into 0.
-std::string run(const std::string& command)
+// Whether a wait status is that of a process that ended by itself with an exit code of at most
+// highest. pclose gives -1 when it has no status to report.
+bool succeeded(int status, int highest = 0)
+{
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= highest;
+}
+
+// Runs the command through the shell and returns its standard output. If it cannot be started, or
+// exits with more than highest_status, the result is empty, which number parsing turns into 0.
+std::string run(const std::string& command, int highest_status = 0)
 {
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
@@ -69,7 +76,9 @@
         std::size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
             out.append(buffer, n);
-        pclose(p);
+        // What a failed command printed before it gave up is no measurement.
+        if (!succeeded(pclose(p), highest_status))
+            out.clear();
     }
     return out;
 }
@@ -194,8 +203,11 @@
     for (const auto& f : files)
         command += " " + f.string();
     const double anchor = std::atof(run(command).c_str());
-    std::printf("four pattern conditions over %zu fixtures: %.0f messages/s; Python email+re: %.0f/s; ratio %.1f\n",
-                raws.size(), ours, anchor, anchor > 0 ? ours / anchor : 0.0);
+    std::printf("four pattern conditions over %zu fixtures: %.0f messages/s; ", raws.size(), ours);
+    if (anchor > 0)
+        std::printf("Python email+re: %.0f/s; ratio %.1f\n", anchor, ours / anchor);
+    else
+        std::printf("Python email+re: failed\n");
 }
 
 // A 50 MB message: text, a large base64 attachment, text.
@@ -257,8 +269,8 @@
 {
     const fs::path path = make_large_message();
     // Runs a command through the shell, collects its standard output and returns its peak RSS in
-    // KiB. On a failed pipe it returns 0L rather than 0, since both returns must deduce the same
-    // type and ru_maxrss is a long.
+    // KiB. On a failed pipe or a failed command it returns 0L rather than 0, since all returns must
+    // deduce the same type and ru_maxrss is a long.
     auto measure = [&](const std::string& command, std::string& output) {
         int pipefd[2];
         if (pipe(pipefd) != 0)
@@ -283,7 +295,8 @@
         // Comes after the pipe is drained, as a child blocked on a full pipe would never exit.
         // wait4 reports on this one child and what it waited for itself, so the second measurement
         // is not mixed with the first, and the command counts even if the shell forks it.
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) < 0 || !succeeded(status))
+            return 0L;
         return usage.ru_maxrss;  // KiB
     };
     std::string ours_out, anchor_out;
@@ -293,14 +306,26 @@
     double ours_seconds = 0, anchor_seconds = 0;
     std::size_t size = 0, out_size = 0;
     // The first field of the peer's output is also its time in seconds; only that one is used.
-    std::sscanf(ours_out.c_str(), "%lf %zu %zu", &ours_seconds, &size, &out_size);
-    std::sscanf(anchor_out.c_str(), "%lf", &anchor_seconds);
-    const double mb = size / 1e6;
-    std::printf("50 MB message, parse + ADD_HEADER + serialise: %.0f MB/s, peak RSS %.0f MB (%.2f x the message; "
-                "the file read into memory, the written copy); Python email: %.0f MB/s, peak RSS %.0f MB; "
-                "throughput ratio %.1f\n",
-                mb / ours_seconds, ours_rss / 1024.0, ours_rss * 1024.0 / size, mb / anchor_seconds,
-                anchor_rss / 1024.0, anchor_seconds / ours_seconds);
+    // A child that could not read the file still exits with 0, but reports a size of 0.
+    const bool ours_ok = std::sscanf(ours_out.c_str(), "%lf %zu %zu", &ours_seconds, &size, &out_size) == 3 &&
+                         ours_rss > 0 && ours_seconds > 0 && size > 0;
+    const bool anchor_ok =
+        std::sscanf(anchor_out.c_str(), "%lf", &anchor_seconds) == 1 && anchor_rss > 0 && anchor_seconds > 0;
+    std::printf("50 MB message, parse + ADD_HEADER + serialise: ");
+    if (ours_ok) {
+        const double mb = size / 1e6;
+        std::printf("%.0f MB/s, peak RSS %.0f MB (%.2f x the message; "
+                    "the file read into memory, the written copy); Python email: ",
+                    mb / ours_seconds, ours_rss / 1024.0, ours_rss * 1024.0 / size);
+        if (anchor_ok)
+            std::printf("%.0f MB/s, peak RSS %.0f MB; throughput ratio %.1f\n", mb / anchor_seconds,
+                        anchor_rss / 1024.0, anchor_seconds / ours_seconds);
+        else
+            std::printf("failed\n");
+    } else {
+        // The peer's rate needs the size our child reports, so neither side has a figure.
+        std::printf("failed\n");
+    }
     fs::remove(path);
 }
 
@@ -385,9 +410,12 @@
     auto grep_rate = [&](const char* flags, std::size_t& counted) {
         // The time covers grep's start and its loading of the keywords as well as the search.
         const auto g = clock_type::now();
+        // An exit code of 1 means that no line matched, which is an answer; 2 and above are errors.
         const std::string out = run(std::string("LC_ALL=C grep ") + flags + " -f " + (dir / "keywords").string() + " " +
-                                    (dir / "text").string());
-        const double rate = (text.size() / 1e6) / seconds_since(g);
+                                        (dir / "text").string(),
+                                    1);
+        // A rate of 0 stands for a grep that failed.
+        const double rate = out.empty() ? 0.0 : (text.size() / 1e6) / seconds_since(g);
         counted = std::strtoull(out.c_str(), nullptr, 10);
         return rate;
     };
@@ -397,12 +425,20 @@
     // the check below relies on that.
     const double grep_i = grep_rate("-F -i -c", counted_i);
     std::printf("keyword automaton, %zu keywords (%zu states, built in %.2f s), %.0f MB text: %.0f MB/s, "
-                "every occurrence (%zu per pass, on %zu lines); grep -F -c -f: %.0f MB/s, %zu lines (ratio %.2f); "
-                "grep -F -i -c -f: %.0f MB/s, %zu lines (ratio %.2f)\n",
-                words.size(), automaton.state_count(), build, text.size() / 1e6, ours, hits / passes, lines, grep,
-                counted, ours / grep, grep_i, counted_i, ours / grep_i);
-    // A mismatch is only reported; the exit status stays 0.
-    if (counted != lines || counted_i != lines)
+                "every occurrence (%zu per pass, on %zu lines)",
+                words.size(), automaton.state_count(), build, text.size() / 1e6, ours, hits / passes, lines);
+    auto print_grep = [&](const char* name, double rate, std::size_t found) {
+        if (rate > 0)
+            std::printf("; %s: %.0f MB/s, %zu lines (ratio %.2f)", name, rate, found, ours / rate);
+        else
+            std::printf("; %s: failed", name);
+    };
+    print_grep("grep -F -c -f", grep, counted);
+    print_grep("grep -F -i -c -f", grep_i, counted_i);
+    std::printf("\n");
+    // A mismatch is only reported; the exit status stays 0. A grep that failed has no count to
+    // compare.
+    if ((grep > 0 && counted != lines) || (grep_i > 0 && counted_i != lines))
         std::printf("keyword automaton: grep counted other lines than the automaton found\n");
     fs::remove_all(dir);
 }
